One run of `vorlix_walk` takes one seed. A stall, a crash or a sanitizer's report ends the whole process, so trying many seeds needs a script around the program that keeps track of which ones failed. Let `--walks N` take N walks from consecutive seeds, starting at `--seed`. A failed walk must not stop the rest. At the end, list each failed seed with how it ended and the command that replays it, and exit with the first failure's status. The replay command must also carry `--stall-ms`, which today's leaves out.

The walk is a random search, so its worth grows with the number of seeds tried. At present `Arguments` holds one `WalkOptions` with one seed, and `main` takes exactly that walk. Anyone who wants twenty seeds has to write a shell loop, collect the exit statuses and scroll back through the output to find which seeds failed. I want the program to do this itself, since it already knows how to describe a walk.

The obvious approach is a loop inside `main` around the desktop and the `QApplication`, but the way a walk fails rules that out. The `Watchdog` ends the process with status 3 when the interface thread stops answering, and a crash or a sanitizer's report also takes the process down. The first failing seed would therefore end the series, and the later seeds would never be tried. A loop in one process is only good for walks that succeed, which are the ones nobody needs a list of.

So each walk of a series needs a process of its own, with a parent that does nothing but start it, wait for it and note how it ended. This also gives every walk a fresh start: `Settings::shared()` is made once per process, and `main` changes the environment for the folders and the display. A second walk in the same process would inherit the state of the first, and a failure found there might not come back when its seed is walked alone.

The test support already has `ChildProcess`, but it does not fit here. It sends the child's standard output to `/dev/null`, while the log of a walk goes to standard output and is what a failure is replayed from. It also offers no way to read the exit status. I therefore use `fork`, `execv` and `waitpid` directly, and the child inherits the parent's output. Running `/proc/self/exe` starts the same binary no matter how it was called, and passing on the original `argv[0]` keeps the child's command line like one a person would type.

One thing needs care: if the parent is killed, for example by a test runner's time limit, the walk under way must not live on. The child asks for `SIGKILL` on its parent's death through `prctl`, a setting that survives `execv`. There is a short gap in which the parent may die before that call, so the child compares `getppid()` with the id taken before the fork, and leaves without walking if they differ. The desktop's own programs already end when the program that started them dies, so nothing should be left running.

The branch in `main` belongs right after the arguments are copied, before `Watchdog::reportCrashes()`. The parent then installs no crash handlers, makes no temporary home and opens no desktop. The children get the environment exactly as the person's shell gave it. With `--walks 1`, or without the option, the branch is not taken and the walk runs in this process, which also keeps it convenient under a debugger.

The child's arguments and the printed replay command should be the same thing, so I build both from one function. This matters because the present replay command is incomplete. It prints the seed, window manager, size, scale, compositor and seconds, but not the stall limit. If I had copied that list for the children, every walk of a series would silently fall back to the default of 1000 ms.

Take `--seed 7 --wm openbox --size 1366x768 --stall-ms 300`. The present lines print `vorlix_walk --seed 7 --wm openbox --size 1366x768 --scale 1 --compositor none --seconds 40`. Suppose the walk failed on a stall of 500 ms: a replay with the printed command uses a limit of 1000 ms and would pass over that same stall. The new lines print the same command followed by `--stall-ms 300`, so the replay judges by the same limit. The option is printed even at its default, as the scale and the compositor already are.

Now add `--walks 3` to that command. At present `parse` meets an unknown name and returns `std::nullopt`, so the usage text appears and the status is 2. With the new lines, three children run with seeds 7, 8 and 9, each with the full set of options but without `--walks`, so a child can never start a series of its own. If only the walk of seed 8 stalls, seed 9 is still walked, the summary says that 3 walks were taken and 1 failed, seed 8 is listed with its replay command, and the status is 3.

For the status of the whole series I take that of the first failed walk, because it keeps the meaning a single walk gives it. A walk ended by a signal has no exit status, so it becomes 128 plus the signal's number, as shells do; a segmentation fault, signal 11 on Linux, gives 139. The summary names the signal as well, because a bare number helps nobody.

I put words only to the statuses whose meaning is certain: 3 from the watchdog and 4 from the branch in `main` that finds the program has quit by itself. Status 1 stays a plain "ended with status 1", because it can mean that no desktop came up, while sanitizers commonly use it for their own reports. Since 4 is now both set and interpreted in this file, it gets a named constant, so that the two places cannot drift apart. The 3 gets one too, with a remark that it comes from the watchdog.

A few edge cases remain. Zero or a negative number of walks would make a series that succeeds without testing anything, so `parse` refuses it and the usage text appears. A value that is no number throws from `std::stoi`, just as it does for `--stall-ms` next to it, and I leave that alike. When a process cannot be forked, the walk counts as failed with status 1 and the reason from `errno`, so the failures found earlier still reach the summary. `waitpid` is repeated when a signal interrupts it. The seed is an unsigned 64-bit number, so counting past its largest value wraps round harmlessly.

The walks run one after another, not side by side. The watchdog measures how long the interface thread goes without answering, and several servers and programs competing for the processor would produce stalls that are not the program's fault. The cost is time: ten walks of 40 seconds take at least 400 seconds, and whoever sets a time limit on a series has to allow for that.

A check of this should pin down four things. A series whose middle seed fails still walks the last one. The exit status is the first failure's, even when a later walk fails differently. The printed command carries a stall limit other than the default. And `--walks 0` ends with the usage text and status 2. A very low `--stall-ms` is probably the easiest way to provoke failures on purpose, since the program's start alone is likely to exceed it.

@@ -7,6 +7,13 @@
 //
 //   vorlix_walk --seed 7 --wm openbox --size 1366x768 [--scale 2] [--seconds 40]
 //               [--compositor none|plain|xcompmgr|picom|built-in] [--stall-ms 1000]
+//               [--walks 1]
+//
+// With --walks above 1 it takes that many walks one after another, from the seed given and
+// the ones that follow it, each in a process of its own, so that a walk that fails does not
+// keep the next from being taken. At the end it names the seeds that failed, how each ended
+// and the command that takes its walk again, and exits with the status of the first of them
+// (128 + the signal's number for a walk that a signal ended).
 
 #include "app/shell/startup/AppShell.h"
 #include "app/support/QtTexts.h"
@@ -25,10 +32,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -46,6 +58,7 @@
     QSize size{1366, 768};
     Compositor compositor = Compositor::none;
     std::chrono::milliseconds stallLimit{1000};
+    int walks = 1; // how many, from walk.seed on
 };
 
 const std::map<std::string, Compositor> compositors{{"none", Compositor::none},
@@ -82,6 +95,10 @@
             arguments.compositor = compositors.at(value);
         } else if (name == "--stall-ms") {
             arguments.stallLimit = std::chrono::milliseconds(std::stoi(value));
+        } else if (name == "--walks") {
+            arguments.walks = std::stoi(value);
+            if (arguments.walks < 1)
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -95,6 +112,110 @@
         if (value == compositor)
             return name;
     return "?";
+}
+
+// The exit statuses of a walk that failed in a way of its own.
+constexpr int stallStatus = 3; // the watchdog's (Watchdog.h)
+constexpr int quitStatus = 4;  // the program quit by itself
+
+// The options that take the one walk of `arguments.walk.seed`, without --walks.
+std::vector<std::string> optionsOfOneWalk(const Arguments& arguments)
+{
+    return {"--seed",
+            std::to_string(arguments.walk.seed),
+            "--wm",
+            windowManagerName(arguments.windowManager),
+            "--size",
+            std::to_string(arguments.size.width()) + "x" + std::to_string(arguments.size.height()),
+            "--scale",
+            QByteArray::number(arguments.walk.devicePixelRatio).toStdString(),
+            "--compositor",
+            compositorName(arguments.compositor),
+            "--seconds",
+            std::to_string(arguments.walk.duration.count()),
+            "--stall-ms",
+            std::to_string(arguments.stallLimit.count())};
+}
+
+// The command that takes that walk again, for a person to copy.
+std::string replayCommand(const Arguments& arguments)
+{
+    std::string command = "vorlix_walk";
+    for (const std::string& option : optionsOfOneWalk(arguments))
+        command += " " + option;
+    return command;
+}
+
+struct WalkEnding {
+    int status = 0;
+    std::string how; // after "seed 7 "
+};
+
+WalkEnding endingOf(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        return {128 + number, "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    const int status = WEXITSTATUS(waitStatus);
+    if (status == stallStatus)
+        return {status, "left its windows unanswered for too long"};
+    if (status == quitStatus)
+        return {status, "quit by itself"};
+    return {status, "ended with status " + std::to_string(status)};
+}
+
+// Takes the one walk of `arguments` in a new process of this program, which writes where
+// this one does and dies with it, and waits for its end.
+WalkEnding walkApart(const Arguments& arguments, const char* program)
+{
+    std::vector<std::string> command = optionsOfOneWalk(arguments);
+    command.insert(command.begin(), program);
+    std::vector<char*> pointers;
+    for (std::string& part : command)
+        pointers.push_back(part.data());
+    pointers.push_back(nullptr);
+
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent gone before the line above sends no signal any more.
+        if (::getppid() == parent)
+            ::execv("/proc/self/exe", pointers.data());
+        ::_exit(127);
+    }
+    if (child < 0)
+        return {1, std::string("could not be started: ") + std::strerror(errno)};
+    int waitStatus = 0;
+    while (::waitpid(child, &waitStatus, 0) < 0)
+        if (errno != EINTR)
+            return {1, std::string("could not be waited for: ") + std::strerror(errno)};
+    return endingOf(waitStatus);
+}
+
+// Takes `arguments.walks` walks, a seed further each time; the status of the first that
+// failed, 0 when none did.
+int walkSeeds(Arguments arguments, const char* program)
+{
+    int result = 0;
+    std::vector<std::string> failures;
+    for (int i = 0; i < arguments.walks; ++i, ++arguments.walk.seed) {
+        std::printf("walks: %d of %d\n", i + 1, arguments.walks);
+        std::fflush(stdout);
+        const WalkEnding ending = walkApart(arguments, program);
+        if (ending.status == 0)
+            continue;
+        if (result == 0)
+            result = ending.status;
+        failures.push_back("seed " + std::to_string(arguments.walk.seed) + " " + ending.how + "; again with:\n    " +
+                           replayCommand(arguments));
+    }
+    std::printf("walks: %d taken, %d failed\n", arguments.walks, static_cast<int>(failures.size()));
+    for (const std::string& failure : failures)
+        std::printf("  %s\n", failure.c_str());
+    std::fflush(stdout);
+    return result;
 }
 
 // Programs the program hands folders, files and mail to: here they do nothing, so the walk
@@ -161,19 +282,19 @@
     const std::optional<Arguments> parsed = parse(argc, argv);
     if (!parsed) {
         std::cerr << "usage: vorlix_walk --seed N --wm openbox|icewm|fluxbox|i3|xfwm4 --size WxH [--scale 2] "
-                     "[--seconds 40] [--compositor none|plain|xcompmgr|picom|built-in] [--stall-ms 1000]\n";
+                     "[--seconds 40] [--compositor none|plain|xcompmgr|picom|built-in] [--stall-ms 1000] "
+                     "[--walks 1]\n";
         return 2;
     }
     Arguments arguments = *parsed;
+    if (arguments.walks > 1)
+        return walkSeeds(arguments, argv[0]);
     Watchdog::reportCrashes();
-    std::printf("walk: seed %llu on %s, %dx%d, scale %g, compositor %s, %lld s; again with:\n"
-                "  vorlix_walk --seed %llu --wm %s --size %dx%d --scale %g --compositor %s --seconds %lld\n",
+    std::printf("walk: seed %llu on %s, %dx%d, scale %g, compositor %s, %lld s; again with:\n  %s\n",
                 static_cast<unsigned long long>(arguments.walk.seed), windowManagerName(arguments.windowManager),
                 arguments.size.width(), arguments.size.height(), arguments.walk.devicePixelRatio,
                 compositorName(arguments.compositor).c_str(), static_cast<long long>(arguments.walk.duration.count()),
-                static_cast<unsigned long long>(arguments.walk.seed), windowManagerName(arguments.windowManager),
-                arguments.size.width(), arguments.size.height(), arguments.walk.devicePixelRatio,
-                compositorName(arguments.compositor).c_str(), static_cast<long long>(arguments.walk.duration.count()));
+                replayCommand(arguments).c_str());
     std::fflush(stdout);
 
     QTemporaryDir home;
@@ -245,7 +366,7 @@
         steps = walker.steps();
         if (!walked) {
             std::printf("WALK FAILED: the program quit by itself after %d steps\n", steps);
-            result = 4;
+            result = quitStatus;
         } else {
             std::printf("walk: %d steps, the interface thread at most %lld ms without answering\n", steps,
                         static_cast<long long>(watchdog.longestStall().count()));
